The tests for unsaved edits leave out the case where typed text is most easily lost: the user answers Save, and the file cannot be renamed. We want it checked that moving to another picture, opening or dropping a folder, a catalogue-wide rename and closing are then not carried out, and that the text stays and can be saved later. Also unchecked are Discard for opening a folder and closing, Save and Discard for a drop, Save before a catalogue-wide rename, and whether edits to the title, location or subjects raise the question. Steps without edits should stay silent.

The comment at the top of these tests promises that what the user typed is never dropped without a word. It lists another picture, another folder, closing and a step of many renames as the steps that ask first. It mentions the drop only as something that reaches the window's features, and it says nothing about a save that was asked for and did not succeed. That is the worst moment to lose text, because the user has just said that it should be kept.

The window's own contract covers this case. `settleUnsavedEdits` is documented to give false when the user cancels or when the save failed, and the step is then not taken. A regression that treated Save as permission to go on, whatever the result, would lose the description while the user believes it is stored. I want a test that fails in that situation.

The fixture already has the means. `SwitchableFileService` fails a rename when `Rename` is in its `failing` set, and saving a record means renaming its file. So I need no read-only folders or other platform tricks, which would behave differently between systems and under an administrator account. The switch can also be cleared halfway through a test, so the same window can show that the text is still saveable.

The failure has to be tried for each kind of step, because each one reaches the question by its own route: a selection change, a folder opened from the command line, a drop, `renameEverywhere`, and a close event. I could write five similar functions, but they would differ in one line each and drift apart. A small enumeration as a data column, with one helper that carries out the chosen step, keeps the expectations in one place. It needs a metatype declaration just as `Questioner::SaveAnswer` does, so I put it beside that one.

All these tests can share one pair of pictures: `IMG_0001.JPG`, which is edited, and `Z;2004-5-6;Bay;x;sea.JPG`. The second serves as the other picture to click and also carries the subject `sea` that the rename step turns into `coast`. Its location and description are filled in, so the expected name after the rename differs from the old one only in its subject.

Take the failing case with values. The user selects `IMG_0001.JPG`, types `harbour`, renames are made to fail, and the answer is Save. The present closing test scripts Cancel and then Save with a working file service, so it ends with `IMG_0001;2004-5-6;;harbour.JPG` and never meets the failure. Under the new test the folder must still hold `IMG_0001.JPG` and the `Z` picture, the title box must read `IMG_0001`, the description `harbour`, and the unsaved mark must be visible.

It is not enough to look at the text alone. A step half taken could leave the description in place while the list already shows another folder or has another entry selected. So the test also compares the list's path, the folder box and the selected entry, and it requires that no confirmation of the rename run was asked. It checks that a rename was really attempted too, since otherwise a save that silently did nothing would look the same as one that failed.

After that I clear the failure, answer Save again and close the window. The first name must now be `IMG_0001;2004-5-6;;harbour.JPG`. This pins down that the failed attempt did not clear the record's changed state, which would let the later close go through without asking and drop the description anyway.

The other half is what happens when the question is settled and the step goes on. I choose the combinations that add something: Discard for opening a folder and for closing, both answers for a drop, and Save before the rename run. For Discard on closing, the folder must still hold `IMG_0001.JPG`, and the window must be gone. For Save before the renames, the result must be both `IMG_0001;2004-5-6;;harbour.JPG` and `Z;2004-5-6;Bay;x;coast.JPG`, which shows that the save and the run each happened.

The kind of edit matters as well as the kind of step. `typeDescription` only ever touches the description, while the title, the location and the subjects have their own handlers that must mark the record as changed. I therefore add rows for those three. The title goes through F2 and the scripted text, the location is typed into the combo box's line edit, and the subject is picked from the available ones and added with the button. A first close answered with Cancel shows that each raises the question, and a second one answered with Save shows the resulting name, for example `IMG_0001;2004-5-6;quay;.JPG` for the location.

For those rows I close the window instead of moving to the other picture. A location can probably be carried from one record to the next when the window moves on, and that would mix a second behaviour into a test about the question. I also type `quay`, which does not begin like the known location `Bay`, so completion has nothing to offer while the keys arrive.

The opposite mistake is asking when there is nothing to save. The present test for that covers only moves between pictures and ends with `IMG_0003` in the title box. I let it continue with opening another folder and closing, and require that no save question was raised by then. For the closing test itself, I add that the question names `IMG_0001.JPG` and that the mark is still visible after Cancel, since a refused close should leave the unsaved state as clear as it was.

The drop needs the same two events wherever it is used: a drag-enter that the window must accept, then the drop at the same point. The present drop test builds both in place. I move that into a helper which tells whether the drag was accepted and sends the drop only if it was. The test still verifies acceptance, and it still checks the folder and the listed picture afterwards, so nothing it guarantees gets weaker.

What I rely on without proving it is small: that the available subjects start with `sea` when only the `Z` picture carries one, and that a failed save does not disturb the selection. The subject row states the first explicitly by comparing the record's subjects after the click on Add, so a wrong guess would fail there and not later in a confusing file name. The second is exactly what the failing-save test is meant to establish. I leave the message to the user unchecked, because its wording belongs to the saving tests.

@@ -1,6 +1,6 @@
-// What the user typed is never dropped without a word: another picture, another folder, closing
-// and a step of many renames ask first; the fields always belong to the picture shown; the keys
-// and the drop that reach the window's features.
+// What the user typed is never dropped without a word: another picture, another folder, a drop,
+// closing and a step of many renames ask first, and are not taken when the save fails; the fields
+// always belong to the picture shown; the keys and the drop that reach the window's features.
 
 #include "savingfixture.h"
 
@@ -24,6 +24,17 @@
 // Needed so that Questioner::SaveAnswer can be a column type for QTest::addColumn.
 Q_DECLARE_METATYPE(Questioner::SaveAnswer)
 
+// The steps that would drop edits not saved yet, each reaching the question by its own way.
+enum class UserStep
+{
+    Picture,
+    Folder,
+    Drop,
+    Renames,
+    Close,
+};
+Q_DECLARE_METATYPE(UserStep)
+
 class tst_UnsavedEdits : public SavingTest
 {
     Q_OBJECT
@@ -32,9 +43,15 @@
     void movingWithoutEditsAsksNothing();
     void anotherPictureAsksFirst_data();
     void anotherPictureAsksFirst();
+    void editsOfOtherFieldsAskFirst_data();
+    void editsOfOtherFieldsAskFirst();
     void cancelKeepsAPictureTheFilterHides();
     void closingAsksFirst();
     void anotherFolderAsksFirst();
+    void settledEditsLetTheStepGoOn_data();
+    void settledEditsLetTheStepGoOn();
+    void failedSaveStopsTheStep_data();
+    void failedSaveStopsTheStep();
     void gardeningKeepsTheRecordThatAFilterHides();
     void gardeningAsksFirstAndDiscardShowsTheRecordAsLoaded();
     void undoReadsTheRecordWithoutAsking();
@@ -53,6 +70,48 @@
         QTest::keyClick(window.picdescription, Qt::Key_End);
         QTest::keyClicks(window.picdescription, text);
     }
+
+    // Drags `path` to the middle of the window and drops it there, as a local file URL. False,
+    // with nothing dropped, when the window does not accept the drag.
+    static bool dropOn(tarvik &window, const QString &path)
+    {
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = window.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        // The drop event is built at the same point, given as a QPointF.
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return true;
+    }
+
+    // Takes `step` away from the record shown; `other` is the folder to open or to drop.
+    void takeStep(tarvik &window, UserStep step, const QString &other)
+    {
+        switch (step) {
+        case UserStep::Picture:
+            clickFile(*window.File1, m_seaPicture);
+            break;
+        case UserStep::Folder:
+            window.openFromCommandLine(other);
+            break;
+        case UserStep::Drop:
+            QVERIFY(dropOn(window, other));
+            break;
+        case UserStep::Renames:
+            window.renameEverywhere({.from = u"sea"_s, .to = u"coast"_s});
+            break;
+        case UserStep::Close:
+            window.close();
+            break;
+        }
+    }
+
+    // The picture beside the edited one: the other one to click, and the one with a subject.
+    const QString m_seaPicture = u"Z;2004-5-6;Bay;x;sea.JPG"_s;
 };
 
 void tst_UnsavedEdits::movingWithoutEditsAsksNothing()
@@ -66,6 +125,14 @@
     QVERIFY(m_fixture->questioner.savesAsked.isEmpty());
     QVERIFY(window.unsavedmark->isHidden());
     QCOMPARE(window.filename->text(), u"IMG_0003"_s);
+
+    // Nor is anything asked by another folder or by closing.
+    QTemporaryDir other;
+    QVERIFY(writePictures(other.path(), {u"elsewhere.jpg"_s}, m_fileTime));
+    window.openFromCommandLine(other.path());
+    QCOMPARE(window.File1->Path(), QDir::cleanPath(other.path()));
+    QVERIFY(window.close());
+    QVERIFY(m_fixture->questioner.savesAsked.isEmpty());
 }
 
 void tst_UnsavedEdits::anotherPictureAsksFirst_data()
@@ -118,6 +185,45 @@
     QCOMPARE(window.unsavedmark->isVisible(), answer == SaveAnswer::Cancel);
 }
 
+void tst_UnsavedEdits::editsOfOtherFieldsAskFirst_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("title") << u"title"_s << u"Harbour at dawn;2004-5-6;;.JPG"_s;
+    QTest::newRow("location") << u"location"_s << u"IMG_0001;2004-5-6;quay;.JPG"_s;
+    QTest::newRow("subject") << u"subject"_s << u"IMG_0001;2004-5-6;;;sea.JPG"_s;
+}
+
+void tst_UnsavedEdits::editsOfOtherFieldsAskFirst()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, saved);
+
+    tarvik &window = openWith({u"IMG_0001.JPG"_s, m_seaPicture});
+    select(window, u"IMG_0001.JPG"_s);
+    if (field == u"title"_s) {
+        m_fixture->questioner.texts = {u"Harbour at dawn"_s};
+        QTest::keyClick(window.File1, Qt::Key_F2);
+    } else if (field == u"location"_s) {
+        // No known location begins like this one, so no completion is offered.
+        window.piclocation->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(window.piclocation->lineEdit(), u"quay"_s);
+    } else {
+        clickRow(*window.sublist, 0);
+        QTest::mouseClick(window.addcommand, Qt::LeftButton);
+        QCOMPARE(itemTexts(*window.subjects), QStringList{u"sea"_s});
+    }
+    QVERIFY(window.unsavedmark->isVisible());
+
+    m_fixture->questioner.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Save};
+    QVERIFY(!window.close());
+    QCOMPARE(namesIn(folder()), (QStringList{u"IMG_0001.JPG"_s, m_seaPicture}));
+    QVERIFY(window.close());
+    QCOMPARE(m_fixture->questioner.savesAsked.size(), 2);
+    QCOMPARE(namesIn(folder()), (QStringList{saved, m_seaPicture}));
+}
+
 void tst_UnsavedEdits::cancelKeepsAPictureTheFilterHides()
 {
     tarvik &window = openWith({u"A;2004-5-6;;;sea.JPG"_s, u"B;2004-5-6;;;sky.JPG"_s});
@@ -150,6 +256,8 @@
     // QWidget::close returns false when the close was refused.
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
+    QVERIFY(window.unsavedmark->isVisible());
+    QVERIFY(m_fixture->questioner.savesAsked.first().contains(u"IMG_0001.JPG"_s));
     QCOMPARE(window.picdescription->text(), u"harbour"_s);
     QVERIFY(window.close());
     QCOMPARE(namesIn(folder()), QStringList{u"IMG_0001;2004-5-6;;harbour.JPG"_s});
@@ -175,6 +283,94 @@
     // The folder is compared in cleaned form, the same form used in the checks above.
     QCOMPARE(window.File1->Path(), QDir::cleanPath(other.path()));
     QCOMPARE(namesIn(folder()), QStringList{u"IMG_0001;2004-5-6;;harbour.JPG"_s});
+}
+
+void tst_UnsavedEdits::settledEditsLetTheStepGoOn_data()
+{
+    QTest::addColumn<UserStep>("step");
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList untouched{u"IMG_0001.JPG"_s, m_seaPicture};
+    const QString saved = u"IMG_0001;2004-5-6;;harbour.JPG"_s;
+    QTest::newRow("folder, discard") << UserStep::Folder << SaveAnswer::Discard << untouched;
+    QTest::newRow("drop, save") << UserStep::Drop << SaveAnswer::Save
+                                << QStringList{saved, m_seaPicture};
+    QTest::newRow("drop, discard") << UserStep::Drop << SaveAnswer::Discard << untouched;
+    QTest::newRow("renames, save") << UserStep::Renames << SaveAnswer::Save
+                                   << QStringList{saved, u"Z;2004-5-6;Bay;x;coast.JPG"_s};
+    QTest::newRow("close, discard") << UserStep::Close << SaveAnswer::Discard << untouched;
+}
+
+void tst_UnsavedEdits::settledEditsLetTheStepGoOn()
+{
+    QFETCH(UserStep, step);
+    QFETCH(SaveAnswer, answer);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir other;
+    QVERIFY(writePictures(other.path(), {u"elsewhere.jpg"_s}, m_fileTime));
+    tarvik &window = openWith({u"IMG_0001.JPG"_s, m_seaPicture});
+    select(window, u"IMG_0001.JPG"_s);
+    typeDescription(window, u"harbour"_s);
+
+    m_fixture->questioner.saveAnswers = {answer};
+    // Only the rename run asks for a confirmation of its own.
+    if (step == UserStep::Renames)
+        m_fixture->questioner.answers = {true};
+    takeStep(window, step, other.path());
+    QCOMPARE(m_fixture->questioner.savesAsked.size(), 1);
+    QCOMPARE(namesIn(folder()), names);
+    QCOMPARE(window.isVisible(), step != UserStep::Close);
+    if (step == UserStep::Folder || step == UserStep::Drop)
+        QCOMPARE(listed(*window.File1), QStringList{u"elsewhere.jpg"_s});
+}
+
+void tst_UnsavedEdits::failedSaveStopsTheStep_data()
+{
+    QTest::addColumn<UserStep>("step");
+
+    QTest::newRow("picture") << UserStep::Picture;
+    QTest::newRow("folder") << UserStep::Folder;
+    QTest::newRow("drop") << UserStep::Drop;
+    QTest::newRow("renames") << UserStep::Renames;
+    QTest::newRow("close") << UserStep::Close;
+}
+
+void tst_UnsavedEdits::failedSaveStopsTheStep()
+{
+    QFETCH(UserStep, step);
+
+    QTemporaryDir other;
+    QVERIFY(writePictures(other.path(), {u"elsewhere.jpg"_s}, m_fileTime));
+    tarvik &window = openWith({u"IMG_0001.JPG"_s, m_seaPicture});
+    select(window, u"IMG_0001.JPG"_s);
+    typeDescription(window, u"harbour"_s);
+
+    // The user wants the text saved, but the file cannot be renamed.
+    m_fixture->files.failing = {SwitchableFileService::Rename};
+    m_fixture->questioner.saveAnswers = {SaveAnswer::Save};
+    takeStep(window, step, other.path());
+    QCOMPARE(m_fixture->questioner.savesAsked.size(), 1);
+    QVERIFY(m_fixture->files.calls.value(SwitchableFileService::Rename) > 0);
+    // The rename run was not even offered.
+    QVERIFY(m_fixture->questioner.asked.isEmpty());
+    QCOMPARE(namesIn(folder()), (QStringList{u"IMG_0001.JPG"_s, m_seaPicture}));
+    // The window is where it was, with the typed text still marked as unsaved.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.File1->Path(), folder());
+    QCOMPARE(window.directory->text(), folder());
+    QCOMPARE(window.File1->List(window.File1->ListIndex()), u"IMG_0001.JPG"_s);
+    QCOMPARE(window.filename->text(), u"IMG_0001"_s);
+    QCOMPARE(window.picdescription->text(), u"harbour"_s);
+    QVERIFY(window.unsavedmark->isVisible());
+
+    // Once files can be renamed again, the same text is saved.
+    m_fixture->files.failing.clear();
+    m_fixture->questioner.saveAnswers = {SaveAnswer::Save};
+    QVERIFY(window.close());
+    QCOMPARE(namesIn(folder()),
+             (QStringList{u"IMG_0001;2004-5-6;;harbour.JPG"_s, m_seaPicture}));
 }
 
 void tst_UnsavedEdits::gardeningKeepsTheRecordThatAFilterHides()
@@ -313,17 +509,8 @@
     QVERIFY(writePictures(other.path(), {u"elsewhere.jpg"_s}, m_fileTime));
     tarvik &window = openWith({u"IMG_0001.JPG"_s});
 
-    QMimeData dropped;
-    // The drop carries the folder as a local file URL.
-    dropped.setUrls({QUrl::fromLocalFile(other.path())});
-    const QPoint at = window.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
     // The window must accept the drag-enter event, the first event a drag sends, for a folder URL.
-    QVERIFY(enter.isAccepted());
-    // The drop event is built at the same point, given as a QPointF.
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QVERIFY(dropOn(window, other.path()));
     QCOMPARE(window.File1->Path(), QDir::cleanPath(other.path()));
     // The dropped folder's only picture is listed, so the folder was opened rather than just
     // named.
